The tool height tests run the flat tool and round nose heights only with the default square root, which reports a domain error for a negative argument. The quiet square root exists for looking at a job before the run, yet no test here asks for a height with it. A height that changed with the quiet root, or an error message that slipped out, would go unnoticed. Check for every ogive in the table that the quiet heights match the plain rule to the bit and that nothing reaches the error output. Existing checks must stay as strict.

The existing agreement test calls flat_tool_height and round_tool_height without a template argument, so both use the default root, crt_sqrt. It compares each height with the plain rule by its bits, and after the loop it compares the collected error output with that of the plain rule. That covers the path where a negative argument is reported. The same two functions also accept another root, and these lines never ask for one.

That other root is quiet_sqrt. Its contract in ogive_profile.h is that it gives the same 0 for a negative argument but leaves out the report, for a look at the radii before the run. The contract therefore has two halves: the same heights, and silence. If one nested call inside the height functions dropped its kRoot argument and fell back to the default, the heights would still be right, but messages would reach the error output. Only a test that captures the error output while the quiet root is in use can notice this.

One concrete stand shows the difference. Take a job with ogdiam 0.75, oglength 1 and wt 0.1, and put the left corner at x = 1.35, beyond the end face. The distance from the tip is then -1.35 and from_base is 2.35. The squared arc radius is about 2.313, so the argument of the root is about -3.21. With crt_sqrt the root is 0 and one domain error is written. The left radius is about -1.146, the other two points count as 0, and the flat tool stands at 0. With quiet_sqrt the height is also 0, but nothing may be written. The present test exercises only the first of these two calls.

A second stand with the same job shows the ordinary case. With the left corner at -0.5 the whole tool is over the ogive, the argument is about 2.063 and the radius is about 0.2905. Neither root has anything to report there, and both must give that same height. A useful test needs both kinds of stand: the ordinary ones hold the arithmetic to the rule, and the ones with a negative argument hold the silence.

I give the quiet root its own test instead of a third capture inside the existing loop. The existing loop opens two captures at every position, and another one there would add half as many again. The quiet test does not need that granularity, because the expected error output is empty for the whole ogive. One capture around all the quiet heights of an ogive is enough, and a second capture around the plain rule keeps its expected reports out of the way.

I compare the quiet heights with the plain rule and not with the heights of the default root. Comparing the two template instances with each other would let a fault they share pass. The plain rule is the reference that the existing test already uses, so both roots answer to the same authority.

Both tests now need the three points of the tool and the pair of heights at each position. I put the points into ToolStand and the pair into Heights, and tool_stand works out the right corner and the middle with the same extended-precision sums that the loop uses today. I do not call tool_point_x from tool_height.h for this, because the loop spells these sums out itself and I want the test to keep doing so.

The comparison moves into HeightCheck, which keeps one mismatch count per tool and prints the first three failures of each, with the wording the loop has now. Without it, the new test would repeat both conditions and both messages. A fresh HeightCheck is made for each ogive, so the limit of three still applies per ogive and per tool, as it does with the present counters.

The existing test keeps calling the height functions without naming a root. It would be tempting to share one templated helper and pass crt_sqrt explicitly, but then the default argument itself would no longer be exercised. The equality of the collected messages after the loop stays as it is, so nothing in that test becomes looser.

An empty error output proves little if no stand ever meets a negative argument. The new test therefore gathers the plain rule's messages over the whole table and expects them not to be empty. I make this demand once over the table and not per ogive, because an ogive with a large caliber may have an arc radius so large that no stand tried here reaches a negative argument. The stand at 1.35 above is one that does.

NaN heights deserve a thought, since a job with an infinite caliber can produce them. An ordinary equality would fail for a NaN even when both sides are the same, but same_bits compares the representation, and HeightCheck goes through it for both tools. The quiet root takes the same std::sqrt as the default one for any argument that is not negative, so I expect identical bits there too.

What the test should pin down is then clear: for each ogive the quiet heights equal the plain rule's to the bit, the quiet error output is empty, and the plain rule has had something to report. The comment at the top of the file describes only the reporting root, so it gains a sentence on the quiet one. No production code has to change, since both height functions already pass kRoot on to every radius they work out.

@@ -1,7 +1,8 @@
 // The tool heights against the plain rule they shorten: every tested point
 // of the tool worked out, one after the other, by the steps the schedule
 // has always taken. The heights must agree to the bit, and a square root's
-// domain error must be reported as often, wherever the tool stands.
+// domain error must be reported as often, wherever the tool stands. With
+// the quiet square root the heights must be the same, and nothing reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,25 @@
   return m;
 }
 
+// One stand of the tool: its left corner, its right corner and its middle.
+struct ToolStand {
+  float x, xr, xm;
+};
+
+ToolStand tool_stand(float x, float wt, float h) {
+  return {x, static_cast<float>(static_cast<long double>(x) + wt),
+          static_cast<float>(static_cast<long double>(x) + h)};
+}
+
+// The heights of the flat tool and of the round nose at one stand.
+struct Heights {
+  float flat, round;
+};
+
+Heights model_heights(const ToolStand& at, float h) {
+  return {model_flat_height(at.x, at.xr, at.xm), model_round_height(at.xm, h)};
+}
+
 struct Ogive {
   const char* what;
   float ds, wt, ogdiam, oglength;
@@ -81,6 +101,22 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds heights to the plain rule's; shows the first three misses of each tool.
+struct HeightCheck {
+  const char* what;
+  int flat_mismatches = 0;
+  int round_mismatches = 0;
+
+  void compare(const ToolStand& at, const Heights& got, const Heights& model) {
+    if (!same_bits(got.flat, model.flat) && ++flat_mismatches <= 3) {
+      ADD_FAILURE() << what << ": flat tool at " << at.x << " stands at " << got.flat << ", not " << model.flat;
+    }
+    if (!same_bits(got.round, model.round) && ++round_mismatches <= 3) {
+      ADD_FAILURE() << what << ": round nose at " << at.xm << " stands at " << got.round << ", not " << model.round;
+    }
+  }
+};
+
 TEST(ToolHeight, AgreesWithEveryPointWorkedOut) {
   ScratchDir dir;
   for (const Ogive& o : kOgives) {
@@ -88,31 +124,51 @@
     const OgiveArc arc = ogive_arc();
     const float h = half_tool_width(o.wt);
     const NoseSamples samples = nose_samples(h);
-    int flat_mismatches = 0;
-    int round_mismatches = 0;
+    HeightCheck check{o.what};
     std::string model_errors;
     std::string errors;
     for (const float x : tool_positions(o)) {
-      const float xr = static_cast<float>(static_cast<long double>(x) + o.wt);
-      const float xm = static_cast<float>(static_cast<long double>(x) + h);
-      float model_flat = 0, model_round = 0, flat = 0, round = 0;
-      model_errors += capture_output({STDERR_FILENO}, [&] {
-        model_flat = model_flat_height(x, xr, xm);
-        model_round = model_round_height(xm, h);
+      const ToolStand at = tool_stand(x, o.wt, h);
+      Heights model = {}, got = {};
+      model_errors += capture_output({STDERR_FILENO}, [&] { model = model_heights(at, h); });
+      errors += capture_output({STDERR_FILENO}, [&] {
+        got.flat = flat_tool_height(arc, at.x, at.xr, at.xm);
+        got.round = round_tool_height(arc, at.xm, samples);
       });
-      errors += capture_output({STDERR_FILENO}, [&] {
-        flat = flat_tool_height(arc, x, xr, xm);
-        round = round_tool_height(arc, xm, samples);
-      });
-      if (!same_bits(flat, model_flat) && ++flat_mismatches <= 3) {
-        ADD_FAILURE() << o.what << ": flat tool at " << x << " stands at " << flat << ", not " << model_flat;
-      }
-      if (!same_bits(round, model_round) && ++round_mismatches <= 3) {
-        ADD_FAILURE() << o.what << ": round nose at " << xm << " stands at " << round << ", not " << model_round;
-      }
+      check.compare(at, got, model);
     }
     EXPECT_EQ(errors, model_errors) << o.what;
   }
+}
+
+// The quiet root, for a look at a job before the run, changes no height and
+// reports nothing where the plain rule meets roots of negative numbers.
+TEST(ToolHeight, QuietRootGivesTheSameHeightsWithoutAReport) {
+  ScratchDir dir;
+  std::string model_errors;
+  for (const Ogive& o : kOgives) {
+    set_job_params(o.ds, 0, o.wt, 0, o.ogdiam, o.oglength);
+    const OgiveArc arc = ogive_arc();
+    const float h = half_tool_width(o.wt);
+    const NoseSamples samples = nose_samples(h);
+    std::vector<ToolStand> stands;
+    for (const float x : tool_positions(o)) stands.push_back(tool_stand(x, o.wt, h));
+    std::vector<Heights> model, quiet;
+    model_errors += capture_output({STDERR_FILENO}, [&] {
+      for (const ToolStand& at : stands) model.push_back(model_heights(at, h));
+    });
+    const std::string quiet_errors = capture_output({STDERR_FILENO}, [&] {
+      for (const ToolStand& at : stands) {
+        quiet.push_back({flat_tool_height<quiet_sqrt>(arc, at.x, at.xr, at.xm),
+                         round_tool_height<quiet_sqrt>(arc, at.xm, samples)});
+      }
+    });
+    HeightCheck check{o.what};
+    for (size_t n = 0; n < stands.size(); n++) check.compare(stands[n], quiet[n], model[n]);
+    EXPECT_EQ(quiet_errors, "") << o.what;
+  }
+  // Had the plain rule nothing to report, the silence would show nothing.
+  EXPECT_NE(model_errors, "");
 }
 
 TEST(ToolHeight, ShortcutsAreTakenOnlyWhereTheRadiusNeverFalls) {
